In TrendSeries, the same binary search over point indices is written out three times: in firstAtOrAfter(), in lastAtOrBefore() and inside decimated(). The loop that takes whole chunks from their summaries and the other points one by one is written out in both extremes() and statistics(), and add() spells out a ring lookup that blockOf() already does. A mistake in a bound could be fixed in one place and survive in another. Please remove this repetition so that each of these rules can be read and corrected in one place. Results, tie-breaking, the cost of queries and the public interface must stay as they are.

The three binary searches differ only in the question they ask about the middle index. firstAtOrAfter() asks whether at(mid).time < time, lastAtOrBefore() asks whether at(mid).time <= time, and the search in decimated() asks whether slice(mid) == k. Everything else is identical: the midpoint lo + (hi - lo) / 2, the move to mid + 1 when the answer is yes, the move of hi to mid when it is no, and the result in lo. Two of them also start from the same range, 0 to size_, so a reader has to compare them closely to find the one character that matters.

The chunk loops repeat each other in the same way. Both extremes() and statistics() test i % chunkPoints_ == 0 && i + chunkPoints_ <= the end of the span, use the chunk's summary and advance by chunkPoints_ when that holds, and otherwise handle one point and advance by one. This condition decides whether a summary may stand in for its points. If the two copies ever disagreed, a plot and the statistics of the same span could be computed from different sets of points.

Inside extremes() there is a second, smaller repetition. The pair of comparisons that updates lowValue with low, and highValue with high, appears once for a chunk and once for a single point. The only difference is where the candidate value and its index come from: c.low at i + c.lowSlot in the chunk case, and v at i in the point case.

I want two small function templates in an unnamed namespace at the top of the file. partitionPoint() takes a range of indices and a predicate, and returns the first index for which the predicate is false, or hi when there is none. walkSpan() takes a begin, an end and the chunk size, and calls one callback for the start of a whole chunk and another for a single point. Neither knows anything about times, values or blocks, so the callers keep the part that is really theirs.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for something that is purely an implementation detail. Free templates avoid that because they never name the private types. The lambdas that mention Chunk are written inside member functions, where access to it is allowed.

For the search I also consider the standard partition algorithms. They work on iterators, while the positions here are plain indices into a ring of blocks, so I would need an index range and then have to turn the resulting iterator back into an index. A dozen lines that work directly on std::size_t are easier to follow. I also keep the callbacks as template parameters rather than std::function, so the compiler can inline them. These searches and walks may run over a day of points, and an indirect call for each point would be a poor trade for tidiness.

The predicate given to partitionPoint() has to be true for a leading run of indices and false for the rest. For the two time searches this follows from stored times never decreasing. For decimated() it follows from the slice number never decreasing as the index grows: point a is in slice k, so from a + 1 onwards the points of slice k come first. I write this requirement in the comment on the template, because the correctness of all three callers depends on it.

As an example, take the stored times 0, 0.5, 1.0, 1.5, 1.5 and 2.0. At present firstAtOrAfter(1.5) looks at index 3, moves hi to 3 because 1.5 < 1.5 is false, then looks at indices 1 and 2 and returns 3. lastAtOrBefore(1.5) looks at index 3, moves lo to 4, then looks at indices 5 and 4 and returns 5. With partitionPoint() the same indices are examined in the same order and the results are again 3 and 5, since only the comparison has moved into a lambda.

For the walk, suppose chunkPoints_ is 4 and extremes() is asked for the indices from 1 up to but not including 10, where the values at 1 to 9 are 4, 3, 6, 5, 1, 7, 1, 1 and 7. Indices 2 and 3 are compared singly, indices 4 to 7 come from one summary with low 1 at slot 1 and high 7 at slot 2, and indices 8 and 9 are single again because 8 + 4 exceeds 10. The present loop gives low = 5 and high = 6. The new version calls take() with the same candidates in the same order and gives 5 and 6 as well.

That example also shows the tie rule. The later 1 at index 8 and the later 7 at index 9 do not replace the earlier ones, because the comparisons are strict. take() has to keep < and > exactly as they are, for chunks as well as for points. I note this beside the lambda, since a well-meant change to <= would move the chosen points without changing their values.

Empty and reversed spans need no special handling. In statistics(), when firstAtOrAfter(from) is not below end, walkSpan() calls neither callback, just as the present loop body does not run, and the count stays zero. In extremes(), a span of one point starts the walk at a + 1, which equals b, so low and high keep the value a. A NaN passed as the time makes both time comparisons false for every point, so both searches return 0 before and after.

In add(), the block that receives the new point is found with blocks_[(oldestBlock_ + size_ / blockPoints_) % maxBlocks_], which is the arithmetic of blockOf() with size_ as the index. Calling blockOf(size_) states that directly. It asks for an index that is not stored yet, so blockOf() must not check against size_, and it has to be called after the part that opens a new block, as the present line is. It returns a const Block, but the offsets, values and chunks are reached through unique_ptr members, and constness of the owner does not carry over to the arrays, so the writes below still compile.

In decimated() I keep the name lo for the end of the slice, because the following call to extremes() already uses it and it can now be const. In statistics() I leave the merge lambda as it is and only hand it over from the two callbacks. The order of the merges matters for floating-point results, and walkSpan() visits the span in ascending order exactly as the loop does, so the mean and the deviation come out bit for bit the same.

The existing tests already call the searches, decimated() and statistics(), and they should pass without any adjustment. If I were to pin down more, I would compare extremes through decimated() and statistics() with a plain point-by-point calculation for spans that begin or end one index before, on and after a chunk boundary, with equal lowest and highest values on both sides of it. That is where a mistake in the shared walk would show, and it would now show for both users at once.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace purlo {
+
+namespace {
+
+// The first index in [lo, hi) for which `before` is false, or hi when there is none. `before` must
+// be true for a leading run of the indices and false for all the rest.
+template <typename Before>
+std::size_t partitionPoint(std::size_t lo, std::size_t hi, Before before) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Goes through [begin, end) in order. A chunk that lies wholly inside is passed once, by its first
+// index, to `onChunk`; every other index is passed to `onPoint`.
+template <typename OnChunk, typename OnPoint>
+void walkSpan(std::size_t begin, std::size_t end, std::size_t chunkPoints, OnChunk onChunk,
+              OnPoint onPoint) {
+    for (std::size_t i = begin; i < end;) {
+        if (i % chunkPoints == 0 && i + chunkPoints <= end) {
+            onChunk(i);
+            i += chunkPoints;
+        } else {
+            onPoint(i);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 // Both arguments are floored at 1. With capacity 1,728,000 and 4096 points a block, 421.875 rounds
 // up to 422 blocks, plus 1 gives 423. With 100 points a block, which is not a multiple of 64, a
@@ -89,7 +124,8 @@
         }
         blocks_[index].start = time;
     }
-    Block& b = blocks_[(oldestBlock_ + size_ / blockPoints_) % maxBlocks_];
+    // The Block is const, but the arrays it points to are not, so the point can be written.
+    const Block& b = blockOf(size_);
     // The offset is a float, so it loses precision as the block's time span grows; newestTime_
     // takes this rounded time.
     b.offsets[slot] = static_cast<float>(time - b.start);
@@ -143,17 +179,7 @@
 std::size_t TrendSeries::firstAtOrAfter(double time) const {
     // A lower bound that relies on times never decreasing; it returns size_ when every point is
     // earlier and 0 for -kAll.
-    std::size_t lo = 0;
-    std::size_t hi = size_;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (at(mid).time < time) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return partitionPoint(0, size_, [&](std::size_t i) { return at(i).time < time; });
 }
 
 void TrendSeries::pointsIn(double from, double to, std::vector<TrendPoint>& out) const {
@@ -168,17 +194,7 @@
 // An upper bound: it returns the index one past the last point with time <= `time`, or 0 when none
 // is.
 std::size_t TrendSeries::lastAtOrBefore(double time) const {
-    std::size_t lo = 0;
-    std::size_t hi = size_;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (at(mid).time <= time) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return partitionPoint(0, size_, [&](std::size_t i) { return at(i).time <= time; });
 }
 
 void TrendSeries::extremes(std::size_t a, std::size_t b, std::size_t& low,
@@ -189,31 +205,27 @@
     low = high = a;
     float lowValue = at(a).value;
     float highValue = lowValue;
-    for (std::size_t i = a + 1; i < b;) {
-        if (i % chunkPoints_ == 0 && i + chunkPoints_ <= b) {
+    // Strict comparisons: on a tie the earlier point stays.
+    auto take = [&](float lowest, std::size_t lowestAt, float highest, std::size_t highestAt) {
+        if (lowest < lowValue) {
+            lowValue = lowest;
+            low = lowestAt;
+        }
+        if (highest > highValue) {
+            highValue = highest;
+            high = highestAt;
+        }
+    };
+    walkSpan(
+        a + 1, b, chunkPoints_,
+        [&](std::size_t i) {
             const Chunk& c = chunkOf(i);
-            if (c.low < lowValue) {
-                lowValue = c.low;
-                low = i + c.lowSlot;
-            }
-            if (c.high > highValue) {
-                highValue = c.high;
-                high = i + c.highSlot;
-            }
-            i += chunkPoints_;
-            continue;
-        }
-        const float v = at(i).value;
-        if (v < lowValue) {
-            lowValue = v;
-            low = i;
-        }
-        if (v > highValue) {
-            highValue = v;
-            high = i;
-        }
-        ++i;
-    }
+            take(c.low, i + c.lowSlot, c.high, i + c.highSlot);
+        },
+        [&](std::size_t i) {
+            const float v = at(i).value;
+            take(v, i, v, i);
+        });
 }
 
 void TrendSeries::decimated(double from, double to, std::size_t buckets,
@@ -242,16 +254,8 @@
         const std::size_t k = slice(a);
         // The slice number never decreases as i grows, because times never do, so a binary search
         // finds the first point of the next slice.
-        std::size_t lo = a + 1;
-        std::size_t hi = end;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (slice(mid) == k) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
+        const std::size_t lo =
+            partitionPoint(a + 1, end, [&](std::size_t i) { return slice(i) == k; });
         std::size_t low = 0;
         std::size_t high = 0;
         extremes(a, lo, low, high);
@@ -287,17 +291,16 @@
             chunkM2 + delta * delta * static_cast<double>(s.count) * static_cast<double>(count) / n;
         s.count += count;
     };
-    for (std::size_t i = firstAtOrAfter(from); i < end;) {
-        if (i % chunkPoints_ == 0 && i + chunkPoints_ <= end) {
+    walkSpan(
+        firstAtOrAfter(from), end, chunkPoints_,
+        [&](std::size_t i) {
             const Chunk& c = chunkOf(i);
             merge(c.count, c.mean, c.m2, c.low, c.high);
-            i += chunkPoints_;
-            continue;
-        }
-        const double v = at(i).value;
-        merge(1, v, 0.0, v, v);
-        ++i;
-    }
+        },
+        [&](std::size_t i) {
+            const double v = at(i).value;
+            merge(1, v, 0.0, v, v);
+        });
     // Divided by the count, not count - 1; with no points everything stays zero.
     if (s.count > 0) s.standardDeviation = std::sqrt(m2 / static_cast<double>(s.count));
     return s;
